When the tests cannot set up or drain the pipe that stands in for a disk that does not answer, the failure gives only a bare -1 or a false condition, and an error while reading the pipe passes unnoticed as its normal end. A failure in creating, opening or reading that pipe should name the call, the path and the system's reason, so that it can be diagnosed from the test output.

The tests imitate a hanging disk with a FIFO under the name that `newPath()` returns. `blockSaves()` creates it and `readBlockedSave()` later opens and drains it. Both depend on system calls that report their reason through `errno`, and neither passes that reason on. `QCOMPARE(mkfifo(...), 0)` can only report -1 against 0, and `QVERIFY(pipe >= 0)` can only report that the condition is false. The read loop is worse: it stops on any result that is not positive, so a result of -1 looks exactly like the 0 that means the writer has closed its end.

Two examples show the difference. If something already exists under the `.new` name, `mkfifo` returns -1 with `EEXIST`. Today the output is a comparison of -1 with 0, while with the new check it is `mkfifo`, the full path and the system's text for that error, typically "File exists". If `read` returns -1 with `EIO`, the present loop ends, the pipe is closed and the helper returns as if all were well. With the new check the same result fails with `read`, the path and the text for `EIO`. A normal end, where `read` returns 0, still passes.

I put the reason into the failure message through `QVERIFY2` rather than writing it with `qWarning()`. Tests of this kind hold a `LogWatch`, which takes over the message handler and collects warnings, so a logged line would probably be swallowed, or would turn up among the warnings that a test compares. The message has the same form for the three calls, so one small helper, `pipeFailure()`, builds it from the call's name and the error number. It needs `std::strerror`, and therefore `<cstring>`.

The delicate part is when `errno` is read. `QVERIFY2` takes its message as an argument, and building that message allocates strings and calls `path()`, any of which may overwrite `errno`. I therefore copy the error into a local variable directly after each call. The encoded path also gets a local variable, because in `readBlockedSave()` a temporary `QByteArray` would be destroyed between the `open` call and the copy. On success the stored error is 0, and that is what the checks for `mkfifo` and `read` test. In `readBlockedSave()` the descriptor is closed before the read result is checked, because a failing `QVERIFY2` returns from the function and would otherwise leak it.

The conditions for creating and opening the pipe stay as strict as they are, and the check after the loop is an additional one. It also means that a read interrupted by a signal now fails with its reason, where it used to end the draining early without a word. I accept that, since a pipe that is only partly drained can disturb the writer and confuse the checks that follow. No separate test is needed for the helper: the tests that block saves run all three calls on their successful path, and they should pass as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,10 +85,19 @@
         return state.values;
     }
     /// Makes the writer wait, as a disk that does not answer does, until readBlockedSave().
-    void blockSaves() { QCOMPARE(mkfifo(newPath().constData(), 0600), 0); }
+    void blockSaves() {
+        const QByteArray name = newPath();
+        const int error = mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(pipeFailure("mkfifo", error)));
+    }
     /// Waits for the save that waits, and lets it go on. It then fails: a pipe keeps nothing.
     void readBlockedSave();
     QByteArray newPath() const { return QFile::encodeName(path() + ".new"); }
+    /// Says which call on the pipe failed and why. \a error is the errno, copied right after that call: building
+    /// the text may change it.
+    QString pipeFailure(const char *call, int error) const {
+        return QString(call) + " " + path() + ".new: " + QString::fromLocal8Bit(std::strerror(error));
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<ManualClock> m_clock;  // so that no disk is too slow
@@ -101,13 +111,19 @@
 }
 
 void tst_SettingsStore::readBlockedSave() {
-    const int pipe = open(newPath().constData(), O_RDONLY);  // returns once the writer has it open as well
-    QVERIFY(pipe >= 0);
+    const QByteArray name = newPath();
+    const int pipe = open(name.constData(), O_RDONLY);  // returns once the writer has it open as well
+    const int openError = pipe < 0 ? errno : 0;
+    QVERIFY2(pipe >= 0, qPrintable(pipeFailure("open", openError)));
     char buffer[4096];
+    ssize_t length = 0;
     // Reads until the writer closes its end, so that its writes are not held up by a full pipe.
-    while (read(pipe, buffer, sizeof buffer) > 0) {
-    }
+    while ((length = read(pipe, buffer, sizeof buffer)) > 0) {
+    }
+    const int readError = length < 0 ? errno : 0;
     close(pipe);
+    // Checked after close(), since a failed check returns from here.
+    QVERIFY2(readError == 0, qPrintable(pipeFailure("read", readError)));
 }
 
 void tst_SettingsStore::memoryOnly() {
